Several of the router's status tests accept less than they should. Some look for a fragment of the status text, so a proxy told twice or under the wrong heading would pass, and the check for unwritten table rows samples three bytes. Please make them compare whole status texts and whole rows. Also cover a proxy whose connection and sign-up change between calls, in both text and table, table capacities around the number of proxies, proxies that are being prepared or removed, and a return to an earlier used proxy. Operators rely on these outputs for diagnosis.

The status operations answer a simple question, namely which proxies are usable and why the others are not. A wrong answer is easy to overlook, because the output still looks like a proper list. The tests therefore have to reject output that is nearly right, and several of them do not.

The clearest case is TellsTheUrlsOfTheConnectors. It searches GetStatLog for the line with tcp://10.0.0.1:8001 and is satisfied wherever that line stands. Suppose the text gave that line under auth_fail_proxy, or under two headings at once, or with a count of 7. The search would still succeed, although the proxy is connected and signed up and belongs under auth_success_proxy with a count of 1.

HasRoomForAllProxies has the same weakness on a larger scale. It checks that the text begins with the count 300 and that h300 status:0 occurs in it. If proxy 150 were dropped or cut short in the middle, both checks would still hold. The test builds 300 long URLs precisely to provoke trouble with space, so it should compare the whole result.

On the table side the helper IsUntouched reads proxy_url[0], proxy_url[255] and connect_status[0]. Take a row filled with 'x' in which something writes a zero to proxy_url[100], or sets auth_succeed to false. The present helper answers true for both. A comparison of the complete record answers false for both, and that is what the name promises.

Comparing every byte of a record is only sound when it has no padding. ProxyStatus consists of 256 characters, 30 characters and a bool, all with an alignment of one, so memcmp against a fresh Untouched() row is well defined here. I state that reason in the comment, because a later member of a wider type would break the assumption. The tests that already call IsUntouched get the stricter check without any change of their own.

For the text I want a helper that builds the full expected string from three lists of entries and derives each count from its list. The alternative is to write out the literal in each test, but six header lines around one interesting line hide what the test is about. The risk of such a helper is that it drifts away from the real format. HasAllItsLinesWithoutProxies holds the literal of the empty text, so I compare the helper's empty result with that literal there, which ties the headers together.

With the helper, the connector test expects proxy 1 alone in the last section. The two leading counts are then 0, the third is 1, and the node's rewritten address can appear nowhere. For the 300 proxies the expected text is collected while they are added. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two texts of over 270,000 characters. The two existing checks stay and still say roughly where a failure lies.

The next gap is change over time. An operator calls these functions repeatedly while a proxy connects, signs up and drops out again. I let one proxy take that path beside a neighbour that stays signed up. With status 0 its entry ends in status:0, and with status 1 it ends in status:1. Connected but not signed up, it moves to the second section with result:-1 has_sent_auth:0, then has_sent_auth:1, and once auth_succeed is true it stands first in the third section. When the connector falls back to 0 while auth_succeed is still true, it must return to the first section.

That last step rests on a rule worth its own test: the sign-up matters only for a connected proxy. I go through the statuses -1, 0, 1 and 3, each with auth_succeed false and true. All eight proxies must appear in the first section with their status, and the other two sections must stay empty. A small matrix shows this better than more entries in one long literal.

The table needs the same treatment, with one extra trap. The caller may reuse its buffer, so a shorter status text is written over a longer one. After DISCONNECTED comes CONNECTING and later UNKNOWN, and if a terminator were missing, the rest of the older text would show. I therefore keep the same rows across the states and reset only the count, and I check each time that the rows behind the first are untouched.

For the capacity, the present test covers nothing, negative values and 2 with five proxies. The interesting boundary is at 5. I run capacities 1 to 8 over a fresh buffer: capacity 4 must give the first four proxies, capacity 5 all five, and capacities 6 to 8 the same five with the last three rows untouched. Both an early stop and a step too far would show. I assert the count before turning rows into text, because an unwritten row has no terminator and must not be read as a string.

The count accumulates, and AddsToTheCount shows that with 40 becoming 42. A single call leaves open how repeated calls behave, so a second one must give 44. A third with capacity 1 must then give 45, since the capacity bounds the rows of one call and not the total. Proxies in the preparing and removing lists must get no row at all, and a proxy in use beside them must get the first. The status text gets the same addition, because a text that never told of anyone would also contain no tcp.

Two smaller points remain. After the failed allocation, GetStatLog gives an empty string, and the next call should tell of proxy 1 again, since the fault helper makes just one allocation fail. For GetUsedProxyUrl the present loop sends to proxies 1 and 2, each added just before its use, so the last proxy used is also the newest one. I add both first, expect null while they are merely in use, and send in the order 1, 2, 1.

All of this follows from what the router's header promises and what the neighbouring checks already establish, so I expect it to hold with the program as it stands. I leave out what a send that fails does to the used proxy's URL. The header speaks of the proxy that the last request was queued for, but whether a failed send probably leaves the URL alone still has to be checked before a test pins it down.

@@ -15,7 +15,30 @@
 
 // --- The status text ---
 
-class StatLogTest : public RouterStatusTest {};
+class StatLogTest : public RouterStatusTest {
+ protected:
+  using Entries = std::vector<std::string>;
+
+  // The whole text with these entries in its three sections. Each count is that of its section, so
+  // a proxy that is told twice, in the wrong section or not at all shows.
+  static std::string Text(const Entries& not_connect, const Entries& auth_fail,
+                          const Entries& auth_success) {
+    return "\tnot_connect_proxy_cnt:" + std::to_string(not_connect.size()) + "\n" +
+           "\tauth_fail_proxy_cnt:" + std::to_string(auth_fail.size()) + "\n" +
+           "\tauth_success_proxy:" + std::to_string(auth_success.size()) + "\n" +
+           "\tnot_connect_proxy:\n" + Joined(not_connect) + "\tauth_fail_proxy:\n" +
+           Joined(auth_fail) + "\tauth_success_proxy:\n" + Joined(auth_success);
+  }
+
+ private:
+  static std::string Joined(const Entries& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+      joined += "\t\t" + entry + "\n";
+    }
+    return joined;
+  }
+};
 
 TEST_F(StatLogTest, HasAllItsLinesWithoutProxies) {
   // Without proxies the text is three counts and three empty section headers. It looks the same
@@ -27,6 +50,7 @@
       "\tnot_connect_proxy:\n"
       "\tauth_fail_proxy:\n"
       "\tauth_success_proxy:\n";
+  EXPECT_EQ(empty, Text({}, {}, {})) << "what the other tests expect has the same headers";
   EXPECT_EQ(empty, router->GetStatLog());
   router->Fini();
   EXPECT_EQ(empty, router->GetStatLog()) << "also without lists";
@@ -84,7 +108,7 @@
   Add(1);
   RealServerNode* node = peer->FindServerNode(peer->m_using_servers(), Url(1).c_str());
   std::strcpy(node->server_url, "tcp://elsewhere:1");  // NOLINT: fits
-  EXPECT_NE(std::string::npos, router->GetStatLog().find("\t\ttcp://10.0.0.1:8001\n"));
+  EXPECT_EQ(Text({}, {}, {Url(1)}), router->GetStatLog());
 }
 
 // Proxies in the preparing and removing lists do not appear, so "tcp" is nowhere in the text.
@@ -92,15 +116,23 @@
   AddReadyProxy(peer->m_preparing_servers(), Url(1));
   AddReadyProxy(peer->m_removing_servers(), Url(2));
   EXPECT_EQ(std::string::npos, router->GetStatLog().find("tcp"));
+  // A proxy in use beside them is the only one in the text.
+  Add(3);
+  EXPECT_EQ(Text({}, {}, {Url(3)}), router->GetStatLog());
 }
 
 TEST_F(StatLogTest, HasRoomForAllProxies) {
   // 300 URLs of 907 to 909 characters make a text of over 270,000 characters. The check at the end
   // shows the last proxy is still in it.
+  Entries entries;
   for (int number = 1; number <= 300; ++number) {
-    Add("tcp://" + std::string(900, 'h') + std::to_string(number), 0);
+    const std::string url = "tcp://" + std::string(900, 'h') + std::to_string(number);
+    Add(url, 0);
+    entries.push_back(url + " status:0");
   }
   const std::string text = router->GetStatLog();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == Text(entries, {}, {})) << "a text of " << text.size() << " characters";
   EXPECT_EQ(0U, text.find("\tnot_connect_proxy_cnt:300\n"));
   EXPECT_NE(std::string::npos, text.find("h300 status:0\n"));
 }
@@ -112,14 +144,53 @@
   // When the first allocation throws, the call gives back an empty string instead of throwing.
   EXPECT_EQ("", router->GetStatLog());
   EXPECT_TRUE(faults.struck());
+  EXPECT_EQ(Text({}, {}, {Url(1)}), router->GetStatLog()) << "the next call has memory again";
+}
+
+// Only a connected proxy is sorted by its sign-up. With any other status it goes to not_connect,
+// signed up or not.
+TEST_F(StatLogTest, AsksForTheSignUpOfConnectedProxiesOnly) {
+  Entries not_connect;
+  int number = 0;
+  for (const int status : {-1, 0, 1, 3}) {
+    for (const bool auth_succeed : {false, true}) {
+      Add(++number, status)->auth_succeed = auth_succeed;
+      not_connect.push_back(Url(number) + " status:" + std::to_string(status));
+    }
+  }
+  EXPECT_EQ(Text(not_connect, {}, {}), router->GetStatLog());
+}
+
+// The text is made anew at each call: proxy 1 goes from section to section as its state changes,
+// while proxy 2 stays where it is.
+TEST_F(StatLogTest, FollowsAProxyFromSectionToSection) {
+  ProxyServer* record = Add(1, 0);
+  record->auth_succeed = false;
+  record->has_sent_auth = false;
+  record->last_auth_result = -1;
+  record->last_recv_ms = 1700000000001;
+  Add(2);
+  EXPECT_EQ(Text({Url(1) + " status:0"}, {}, {Url(2)}), router->GetStatLog());
+  mgr.At(Url(1)).SetStatus(1);
+  EXPECT_EQ(Text({Url(1) + " status:1"}, {}, {Url(2)}), router->GetStatLog());
+  mgr.At(Url(1)).SetStatus(2);
+  const std::string unsent = Url(1) + " result:-1 has_sent_auth:0 last_recv_ms: 1700000000001";
+  EXPECT_EQ(Text({}, {unsent}, {Url(2)}), router->GetStatLog());
+  record->has_sent_auth = true;
+  const std::string sent = Url(1) + " result:-1 has_sent_auth:1 last_recv_ms: 1700000000001";
+  EXPECT_EQ(Text({}, {sent}, {Url(2)}), router->GetStatLog());
+  record->auth_succeed = true;
+  EXPECT_EQ(Text({}, {}, {Url(1), Url(2)}), router->GetStatLog());
+  mgr.At(Url(1)).SetStatus(0);
+  EXPECT_EQ(Text({Url(1) + " status:0"}, {}, {Url(2)}), router->GetStatLog());
 }
 
 // --- The table of proxies ---
 
 class ProxyStatusTest : public RouterStatusTest {
  protected:
-  // A row the call never wrote is all 'x' with auth_succeed true. IsUntouched checks the first and
-  // last of the 256 bytes of proxy_url and the first byte of connect_status.
+  // A row the call never wrote is all 'x' with auth_succeed true. IsUntouched compares every byte:
+  // the members are char arrays and a bool, so there is no padding between them.
   static ProxyStatus Untouched() {
     ProxyStatus row;
     std::memset(static_cast<void*>(&row), 'x', sizeof(row));
@@ -127,7 +198,26 @@
     return row;
   }
   static bool IsUntouched(const ProxyStatus& row) {
-    return row.proxy_url[0] == 'x' && row.connect_status[0] == 'x' && row.proxy_url[255] == 'x';
+    const ProxyStatus untouched = Untouched();
+    return std::memcmp(&row, &untouched, sizeof(row)) == 0;
+  }
+  // Whether no row was written from this one to the end of the buffer.
+  bool IsUntouchedFrom(size_t first) const {
+    for (size_t i = first; i < rows.size(); ++i) {
+      if (!IsUntouched(rows[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The first rows as one text each. REQUIRES: they were written, since others have no NUL.
+  std::vector<std::string> Table(size_t written) const {
+    std::vector<std::string> table;
+    for (size_t i = 0; i < written; ++i) {
+      table.push_back(std::string(rows[i].proxy_url) + " " + rows[i].connect_status +
+                      (rows[i].auth_succeed ? " signed up" : " not signed up"));
+    }
+    return table;
   }
 
   std::vector<ProxyStatus> rows = std::vector<ProxyStatus>(8, Untouched());
@@ -192,7 +282,27 @@
   EXPECT_EQ(2, count);
   EXPECT_EQ(Url(1), rows[0].proxy_url);
   EXPECT_EQ(Url(2), rows[1].proxy_url);
-  EXPECT_TRUE(IsUntouched(rows[2]));
+  EXPECT_TRUE(IsUntouchedFrom(2));
+}
+
+// Five proxies and each capacity from 1 to 8: the rows are those of the first proxies, as many as
+// there is room for, and nothing is written behind them.
+TEST_F(ProxyStatusTest, WritesTheFirstProxiesAtEachCapacity) {
+  for (int number = 1; number <= 5; ++number) {
+    Add(number);
+  }
+  std::vector<std::string> expected;
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    if (capacity <= 5) {
+      expected.push_back(Url(capacity) + " CONNECTED signed up");
+    }
+    count = 0;
+    rows.assign(8, Untouched());
+    router->GetProxyStatus(rows.data(), capacity, count);
+    ASSERT_EQ(static_cast<int>(expected.size()), count) << capacity;
+    EXPECT_EQ(expected, Table(expected.size())) << capacity;
+    EXPECT_TRUE(IsUntouchedFrom(expected.size())) << capacity;
+  }
 }
 
 TEST_F(ProxyStatusTest, HasNoRowsWithoutRoomForThem) {
@@ -212,6 +322,12 @@
   router->GetProxyStatus(rows.data(), 8, count);
   EXPECT_EQ(42, count);
   EXPECT_EQ(Url(1), rows[0].proxy_url) << "the rows begin at the first all the same";
+  EXPECT_TRUE(IsUntouchedFrom(2));
+  // Each further call adds its own rows. The capacity bounds the rows of one call, not the count.
+  router->GetProxyStatus(rows.data(), 8, count);
+  EXPECT_EQ(44, count);
+  router->GetProxyStatus(rows.data(), 1, count);
+  EXPECT_EQ(45, count);
 }
 
 // Without proxies, and again after Fini, the count stays 3 and the rows are untouched.
@@ -221,7 +337,44 @@
   router->Fini();
   router->GetProxyStatus(rows.data(), 8, count);
   EXPECT_EQ(3, count);
-  EXPECT_TRUE(IsUntouched(rows[0]));
+  EXPECT_TRUE(IsUntouchedFrom(0));
+}
+
+// Proxies in the preparing and removing lists get no rows. The first row is that of the proxy in
+// use.
+TEST_F(ProxyStatusTest, TellsOfTheProxiesInUseOnly) {
+  AddReadyProxy(peer->m_preparing_servers(), Url(1));
+  AddReadyProxy(peer->m_removing_servers(), Url(2));
+  router->GetProxyStatus(rows.data(), 8, count);
+  EXPECT_EQ(0, count);
+  EXPECT_TRUE(IsUntouchedFrom(0));
+  Add(3);
+  router->GetProxyStatus(rows.data(), 8, count);
+  ASSERT_EQ(1, count);
+  EXPECT_EQ(Url(3) + " CONNECTED signed up", Table(1)[0]);
+  EXPECT_TRUE(IsUntouchedFrom(1));
+}
+
+// Each call writes the row anew over the one before. Shorter texts follow the longest,
+// DISCONNECTED, so nothing of it may show behind them.
+TEST_F(ProxyStatusTest, FollowsAProxyThroughItsStates) {
+  const struct {
+    int status;
+    bool auth_succeed;
+    const char* expected;
+  } kStates[] = {{0, false, " DISCONNECTED not signed up"}, {1, false, " CONNECTING not signed up"},
+                 {2, false, " CONNECTED not signed up"},    {2, true, " CONNECTED signed up"},
+                 {0, true, " DISCONNECTED signed up"},      {3, true, " UNKNOWN signed up"}};
+  ProxyServer* record = Add(1);
+  for (const auto& one : kStates) {
+    mgr.At(Url(1)).SetStatus(one.status);
+    record->auth_succeed = one.auth_succeed;
+    count = 0;
+    router->GetProxyStatus(rows.data(), 8, count);
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(Url(1) + one.expected, Table(1)[0]);
+    EXPECT_TRUE(IsUntouchedFrom(1));
+  }
 }
 
 // proxy_url keeps at most 255 characters before its terminator. 254 and 255 come back whole; 256,
@@ -246,8 +399,10 @@
   // reported.
   EXPECT_EQ(nullptr, router->GetUsedProxyUrl());
   OstrandFakes::FakeRequest request(ostrand_protocol_cs::OSTRAND_API_GET_REQ, kZoneId, kTable);
-  for (const int number : {1, 2}) {
-    EXPECT_EQ(0, peer->InnerSendRequest(Add(number), &request));
+  ProxyServer* const proxies[] = {Add(1), Add(2)};
+  EXPECT_EQ(nullptr, router->GetUsedProxyUrl()) << "no request went to them yet";
+  for (const int number : {1, 2, 1}) {
+    EXPECT_EQ(0, peer->InnerSendRequest(proxies[number - 1], &request));
     EXPECT_EQ(Url(number), router->GetUsedProxyUrl());
   }
 }
